The thread tests for the app registry exercise letting go of apps only through a full reset. Deleting a single app makes the same promise: its logged heartbeats are stored before the deletion returns. Nothing here would notice if that wait were lost. Please cover deletion of the default app while its heartbeat is still queued, including that it completes with true and that the app is gone from the registry. Also cover a deleted app's name: a second deletion completes with false, and concurrent configures of the freed name make exactly one new app. The reset check must stay.

The heartbeat test at the end of this suite configures the default app, holds up the storage queue so that a logged heartbeat is still waiting, and then calls `BCNApp::resetApps()`. Straight after that call it reads the size of the heartbeat file into `storedBytes`, and only then joins `releaser`. The order matters, because the size has to be taken before the test itself waits for anything. The final `EXPECT_GT(storedBytes, 0u)` therefore says that the reset did the waiting.

`resetApps` is not the only way for an app to go. `BCNApp::deleteApp` is declared with the same guarantee: it removes the app from the registry, waits for its components to wind down and for its logged heartbeats to be stored, and completes with true. It completes with false when the registry no longer holds the app. Both roads probably share the private `windDown`, but a test should not rest on that. If the wait went missing on the deletion road alone, the present heartbeat test would still pass, because it only ever calls `resetApps`.

The whole arrangement of that test is what a deletion case needs too; the single difference is the call that lets the app go. I could copy the body into a second test and swap one line, but then two copies of a delicate sequence (hold, post, release, measure, join) would have to be kept in step. Turning the body into a function that takes the letting-go step as a `std::function<void()>` keeps one copy. It becomes `heartbeatBytesStoredAfter(letGo)`, which calls `letGo()` where `resetApps()` stands now and returns `storedBytes` where the expectation stands now.

The existing case keeps its name and its check: it passes a lambda that calls `BCNApp::resetApps()` and still expects more than 0 bytes. The deletion case passes a lambda that deletes `BCNApp::defaultApp()`. Suppose `deleteApp` returned at once while the heartbeat was still queued. In a fresh user's folder the file would not exist yet, so `storedBytes` would be 0 and `EXPECT_GT(0, 0u)` would fail. Today the same fault goes unnoticed here, because no line in this test deletes an app.

`deleteApp` reports through a completion callback, and several checks need its result. A small helper, `completionOfDeleting`, returns that result as a `std::optional<bool>`. A plain `bool` that starts as false would make a completion with false look the same as a callback that never ran, and I want the second deletion to pin down a real false. With the optional, a missing completion is `std::nullopt`, which equals neither true nor false, so both kinds of expectation fail on it. The callback writes to a local variable, which relies on `deleteApp` completing before it returns; its documented waiting and its parameter taken by const reference both point that way.

The other gap concerns the registry's names. The concurrent configure case starts from an empty registry: eight threads race for "shop" and one wins. A name that has been used and then freed is a different starting state, and it is where leftovers of a deletion would show. If deletion left the entry behind, all eight configures would be refused, and `configureConcurrently("shop", 8)` would return 0. The new case expects 1, and then expects `allApps()` to hold one app.

I also compare the new app with the deleted one. The test keeps its `shared_ptr` to the deleted app throughout, so the old object stays alive and its address cannot be reused by the new one. That makes `EXPECT_NE(BCNApp::appNamed("shop"), deleted)` a dependable check that a new app has been made.

The second deletion runs before the name is configured again. At that moment the registry plainly does not hold the app, so false is the documented answer. I leave out racing several deletions against each other. The header promises that checking a name and creating its app happen under one hold of the lock, but it makes no equally explicit statement for deletions, and a test should not assert more than the class promises.

Inside the deletion case I check `appNamed(kBCNDefaultAppName)` within the lambda, while the temporary application still exists. I use `appNamed` and not `allApps()`, because `allApps()` returns an optional, and whether that is empty or holds an empty map once the last app has been deleted is not spelled out. `appNamed` returning `nullptr` for a name that is not held is stated directly.

The new code needs `<functional>`, `<memory>` and `<optional>`. The rationale now above the heartbeat test, that nothing of an app is written once it has gone because the user's folder may be gone too, applies to both roads, so it belongs above the shared function. No program code changes: the new cases only pin down what `BCNApp` already promises.

@@ -6,7 +6,10 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,12 +45,34 @@
   return succeeded;
 }
 
+// Deletes `app`; answers what the deletion completed with, nullopt when it did not complete.
+std::optional<bool> completionOfDeleting(const std::shared_ptr<BCNApp>& app) {
+  std::optional<bool> completion;
+  app->deleteApp([&completion](bool success) { completion = success; });
+  return completion;
+}
+
 TEST(AppRegistryThreads, ConcurrentConfiguresOfOneNameMakeOneApp) {
   testing::TemporaryApplication application;
 
   EXPECT_EQ(configureConcurrently("shop", 8), 1);
 
   EXPECT_EQ(BCNApp::allApps()->size(), 1u);
+}
+
+// Deleting an app frees its name, and one of the configures that then race for the name gets it.
+TEST(AppRegistryThreads, ConcurrentConfiguresOfADeletedAppsNameMakeOneApp) {
+  testing::TemporaryApplication application;
+  EXPECT_EQ(configureConcurrently("shop", 8), 1);
+  const std::shared_ptr<BCNApp> deleted = BCNApp::appNamed("shop");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(completionOfDeleting(deleted), true);
+  EXPECT_EQ(completionOfDeleting(deleted), false);
+
+  EXPECT_EQ(configureConcurrently("shop", 8), 1);
+
+  EXPECT_EQ(BCNApp::allApps()->size(), 1u);
+  EXPECT_NE(BCNApp::appNamed("shop"), deleted);
 }
 
 TEST(AppRegistryThreads, ConcurrentConfiguresOfTheDefaultAppMakeOneApp) {
@@ -65,9 +90,10 @@
   EXPECT_EQ(BCNApp::allApps()->at(kBCNDefaultAppName), BCNApp::defaultApp());
 }
 
-// A heartbeat logged just before the apps go is stored by the time they have gone: nothing of an app
-// is written afterwards (into a user's folder that may be gone by then).
-TEST(AppRegistryThreads, AHeartbeatLoggedBeforeTheAppsGoIsStoredOnceTheyHaveGone) {
+// Logs a heartbeat of the default app, calls `letGo` while it is still queued, and answers how many
+// bytes the heartbeat file holds right after. Letting go waits until the heartbeat is stored: nothing
+// of an app is written afterwards (into a user's folder that may be gone by then).
+std::uintmax_t heartbeatBytesStoredAfter(const std::function<void()>& letGo) {
   testing::TemporaryApplication application;
   BCNApp::configureWithOptions(BCNOptions::initWithCorvaneAppID(testing::kValidAppID, "42"));
   // The storage queue is held up, so that the heartbeat is still queued when the apps go.
@@ -83,11 +109,25 @@
     release.set_value();
   });
 
-  BCNApp::resetApps();
+  letGo();
 
   const std::filesystem::path file = *FileStorage::storageForID(testing::kValidAppID)->url();
   const std::uintmax_t storedBytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   releaser.join();
+  return storedBytes;
+}
+
+TEST(AppRegistryThreads, AHeartbeatLoggedBeforeTheAppsGoIsStoredOnceTheyHaveGone) {
+  EXPECT_GT(heartbeatBytesStoredAfter([] { BCNApp::resetApps(); }), 0u);
+}
+
+// Deleting one app waits for its heartbeat just as letting go of every app does.
+TEST(AppRegistryThreads, AHeartbeatLoggedBeforeAnAppIsDeletedIsStoredOnceItHasGone) {
+  const std::uintmax_t storedBytes = heartbeatBytesStoredAfter([] {
+    EXPECT_EQ(completionOfDeleting(BCNApp::defaultApp()), true);
+    EXPECT_EQ(BCNApp::appNamed(kBCNDefaultAppName), nullptr);
+  });
+
   EXPECT_GT(storedBytes, 0u);
 }
 
